`KCutPolygonByLine` can fail to cut a ring when `p1` and `p2` are farther apart than `tol` but less than 1e-6 apart. A vertical line given by two such points returns 0, as if it missed the ring, even when it runs through the middle. A steep line is clipped against the wrong pair of bounding box sides. The result should depend on where the line runs, not on how close together the two points are. Lines whose points are farther apart should keep their present results, and points that coincide within `tol` should still give no cut.

`KCutPolygonByLine` turns the line through `p1` and `p2` into two points on the ring's bounding box and hands them to `Split` as one unbounded segment. To place those points well, it first decides whether the line is nearer horizontal or nearer vertical. A nearer horizontal line is intersected with the left and right sides of the box, any other line with the top and bottom sides.

The decision comes from `KVectorAngle` between the x axis and the raw difference `along`, which is p2 - p1. That function returns 0 when either vector is shorter than 1e-6, because it treats such a vector as having no direction. The only guard before it is `KPointsEqualTol`, which rejects points that coincide within `tol`. With a tolerance of 1e-10, every separation between roughly 1e-10 and 1e-6 passes the guard and then gets the angle 0. An angle of 0 means nearer horizontal, whatever the real slope is.

Take the square with corners (0, 0) and (10, 10), a tolerance of 1e-10, `p1` = (5, 0) and `p2` = (5, 5e-7). The squared length of `along` is 2.5e-13, which is below 1e-12, so `angle` is 0 and `isNearerHorizontal` is true. The line is then intersected with the sides x = 0 and x = 10, which are parallel to it. `KLineIntersection` finds nothing, `hasStart` is 0 and the function returns 0, although the line runs through the middle of the square.

A steep line that is not quite vertical is treated wrongly too, but less visibly. With `p2` = (5.000000001, 5e-7) the slope is 500, and the present code still picks the left and right sides. The two ends come out near (0, -2500) and (10, 2500), far outside a square of side 10. The line handed on is nominally the right one, but it is computed from distant points, and that is the loss of accuracy that the choice of sides is meant to prevent.

The cure is to measure the angle of the unit direction instead of the raw difference. `LineOf` already computes this direction: it divides the difference by `KDistance`, which returns 0 only below 1e-50. In the first example the direction is (0, 1) up to rounding and the angle is about 1.571, which lies between `kQuarterPi` and `kThreeQuarterPi`. The line is therefore intersected with the top and bottom sides, and the ends are (5, 10) and (5, 0). In the second example they become about (5.02, 10) and (5, 0).

Comparing the absolute values of `along.x` and `along.y` would also work and would need no angle at all. I prefer to keep the angle test with its two constants, because the boundary at 45 degrees then stays where it is written today. Scaling both components by the same factor does not change which one is larger, so a line with well separated points keeps its pair of sides, apart from possible rounding right at 45 degrees. Lowering the threshold in `KVectorAngle` is not an option, since its zero for short vectors is documented behaviour that other code may rely on.

I put the choice of sides and the two intersections into one local helper, `CrossBox`, next to `LineOf`. The two conditional expressions differ only in the corner at which each side begins, so choosing `startCorner` and `endCorner` once is enough. The order of the ends stays the same: the start lies on the left or top side, the end on the right or bottom side. `KLineIntersection` still receives `p1` and `p2` themselves, so the computed ends do not change where the choice of sides was already right.

The unit direction brings one new case, a direction that is not finite. It arises when a given coordinate is infinite or NaN, or when the points are nearer than 1e-50, which passes the guard only with a tolerance of practically 0. `CrossBox` then returns false and the function returns 0. For coordinates that are not finite, this is the result that the function already documents. For points that close together, no cut is a sensible answer, and `SplitRing` likewise skips a segment without a direction.

Callers that pass well separated points should notice nothing. The declaration asks for `p1` and `p2` to be at least 1e-6 apart. That requirement becomes stricter than necessary but harms nobody, and its wording can be relaxed separately. Two points that are very close together still fix the direction only as precisely as their coordinates are stored, and this remains the caller's concern.

A test should cut the square with the vertical pair from the first example and expect two pieces of area 50 each. The steep pair should also give two pieces, whose areas add up to 100. A level pair at the same small separation should keep cutting, and (0, 0) with (1, 2) should still use the top and bottom sides. Finally, points that differ by no more than `tol` on both axes should still return 0 with null outputs.

@@ -3,8 +3,9 @@
  * it. The result is turned into a KEdgeGraph, and the rings that the graph yields are assembled.
  * Split is the common path: it clears the outputs, handles the empty cases and releases partial
  * results on any failure. KCutPolygonByLine turns the line into two points on the ring's bounding
- * box and passes them as one unbounded segment. KSplitPolygonByPolyline passes its bounded
- * segments as given.
+ * box and passes them as one unbounded segment. The two sides of the box are chosen by the line's
+ * unit direction, so the distance between the two given points does not matter once it exceeds the
+ * tolerance. KSplitPolygonByPolyline passes its bounded segments as given.
  */
 #include "kernel/cut_polygon.h"
 
@@ -80,12 +81,37 @@
     KPoint along;
     KVectorDiff(&along, &start, &end);
     // When the two ends coincide the length is 0, and scaling the zero vector by 1/0 gives a NaN
-    // direction.
+    // direction. KDistance gives 0 only below 1e-50, so a segment that is merely short still gets
+    // a direction of length 1.
     const double length = KDistance(&start, &end);
     // An unbounded line runs from -UNDEFINED_VALUE to UNDEFINED_VALUE along its direction; a
     // bounded one runs from 0 to its length.
     return {start, KScaleVector(along, 1.0 / length), isUnbounded ? -UNDEFINED_VALUE : 0.0,
             isUnbounded ? UNDEFINED_VALUE : length};
+}
+
+// Where the line through p1 and p2 crosses the two sides of the box that it meets at the steeper
+// angle. False when the points give no direction or a crossing is not found.
+bool CrossBox(const KBox& box, const KPoint& p1, const KPoint& p2, KPoint* ends) {
+    // The angle is taken of the unit direction, not of p2 - p1: KVectorAngle gives 0 for any vector
+    // shorter than 1e-6, and a steep line through two near points would count as horizontal.
+    const KPoint direction = LineOf(p1, p2, true).direction;
+    if (!IsFinite(direction)) return false;
+    const KPoint xAxis{1.0, 0.0};
+    // The absolute angle lies in [0, pi]. Within a quarter pi of 0 or of pi, the line counts as
+    // nearer horizontal.
+    const double angle = AbsValue(KVectorAngle(&xAxis, &direction));
+    const bool isNearerHorizontal = angle <= kQuarterPi || angle >= kThreeQuarterPi;
+    // A nearer horizontal line is intersected with the left and right sides (x = low.x and x =
+    // high.x), any other line with the top and bottom sides. Either way the line crosses those
+    // sides at 45 degrees or more. For p1 = (0, 0) and p2 = (1, 2) the angle is about 1.11, above
+    // 0.785, so the top and bottom sides are used.
+    const KPoint lowHigh{box.low.x, box.high.y};
+    const KPoint highLow{box.high.x, box.low.y};
+    const KPoint& startCorner = isNearerHorizontal ? box.low : box.high;
+    const KPoint& endCorner = isNearerHorizontal ? box.high : box.low;
+    return KLineIntersection(&p1, &p2, &startCorner, &lowHigh, &ends[0]) != 0 &&
+           KLineIntersection(&p1, &p2, &endCorner, &highLow, &ends[1]) != 0;
 }
 
 int SplitRing(const KPoint* ring, int n, const KPoint* cut, int ncut, bool isUnbounded, double tol,
@@ -155,32 +181,9 @@
     *points = nullptr;
     if (n < 1 || KPointsEqualTol(p1, p2, tol)) return 0;
 
-    // Where the line crosses the two sides of the bounding box that it meets at the steeper angle.
-    const KBox box = BoxOf(ring, n);
-    const KPoint lowLow = box.low;
-    const KPoint highHigh = box.high;
-    const KPoint lowHigh{box.low.x, box.high.y};
-    const KPoint highLow{box.high.x, box.low.y};
-    const KPoint xAxis{1.0, 0.0};
-    KPoint along;
-    KVectorDiff(&along, &p1, &p2);
-    // The absolute angle lies in [0, pi]. Within a quarter pi of 0 or of pi, the line counts as
-    // nearer horizontal.
-    const double angle = AbsValue(KVectorAngle(&xAxis, &along));
-    const bool isNearerHorizontal = angle <= kQuarterPi || angle >= kThreeQuarterPi;
     KPoint ends[2];
-    // A nearer horizontal line is intersected with the left and right sides (x = low.x and x =
-    // high.x), any other line with the top and bottom sides. Either way the line crosses those
-    // sides at 45 degrees or more. For p1 = (0, 0) and p2 = (1, 2) the angle is about 1.11, above
-    // 0.785, so the top and bottom sides are used.
-    const int hasStart = isNearerHorizontal
-                             ? KLineIntersection(&p1, &p2, &lowLow, &lowHigh, &ends[0])
-                             : KLineIntersection(&p1, &p2, &highHigh, &lowHigh, &ends[0]);
-    const int hasEnd = isNearerHorizontal
-                           ? KLineIntersection(&p1, &p2, &highHigh, &highLow, &ends[1])
-                           : KLineIntersection(&p1, &p2, &lowLow, &highLow, &ends[1]);
-    // If either intersection is not found, the result is no cut.
-    if (hasStart == 0 || hasEnd == 0) return 0;
+    // If the line does not cross both sides chosen for it, the result is no cut.
+    if (!CrossBox(BoxOf(ring, n), p1, p2, ends)) return 0;
     // Clamping turns -90 into 0, so this routine never returns a negative value.
     return std::max(Split(ring, n, ends, 2, true, tol, count, ranges, points), 0);
 }
